The demo clinic's setup states several facts twice. The twelve receipt item names appear once for ReceiptItemName_Table and again among the points rows of Grade_Calculte_table. The names and rates of four member ranks appear in Discount_table's data and again in Grade_shengji_Calculate_table's. Only comments say that the copies must agree, so renaming an item or changing a rate in one place quietly leaves the demo data contradicting itself. Please have each of these names and rates stated once, with both tables filled from it. The rows written, their values and their order must stay as they are.

The setup code fills pairs of tables that have to agree with each other, but it types the shared values separately for each table. In loadStaff, the local array names holds the twelve receipt item texts. In loadSettings, the points array holds the same twelve texts again as its type 0 rows, each with a factor. The comment beside names even says that they are the same twelve texts. That is an honest warning, but nothing enforces it.

The member ranks have the same problem. The ranks array gives 普通卡, 银卡, 金卡 and 钻石卡 the rates 0.98, 0.95, 0.9 and 0.85, and the grades array repeats those four names and four rates next to its bands. Suppose someone changes 金卡 to 0.88 in ranks only. Discount_table then says 0.88, while Grade_shengji_Calculate_table still says 0.9 for the same card. Both inserts succeed, because each row is valid on its own, so the mistake only shows up when somebody compares the two tables.

For the receipt items, I put one array, receiptItems, in the unnamed namespace, because two functions need it. Each entry carries the item's name and its factor, in ItemIndex order. The two existing lists already have the same order, from 挂号费 to 其它, so a single array can serve both loops without moving any row. The entries stay const char* and still go through u() when a row is built, so the text is read as UTF-8 just as before and no QString has to be constructed at program start.

For the ranks, I add min and max to the ranks entries and let the grade loop read the same array. The smaller alternative is to keep a separate list of bands and pair it with ranks by index. I don't want that, because a rank inserted near the top would silently shift every band onto the wrong card. With the band in the same entry as the name and rate, an entry can be moved or added without that risk. Reading the rates back from Discount_table would also remove the copy, but it would add queries to a function that otherwise only writes rows.

Two ranks, 员工家属 and 内部测试, are given by hand and have no band. They get 0 for both min and max, and the grade loop skips an entry whose max is not above 0. The check has to be on max and not on min, because 普通卡 legitimately starts at 0 and would be lost otherwise. A real band always ends above 0, so the marker cannot collide with one, and a comment next to the array explains it.

Grade_Calculte_table also has four type 1 rows for catalogue items, which are not receipt items and have no row in ReceiptItemName_Table. They stay in a small local list. Both groups need the same three-column insert, so a local lambda, addPoints, takes the type, the item and the factor, and the column names are written once. The type 0 loop runs first and the type 1 loop second, which matches the present order.

Two values show that the result is unchanged. For 影像费, the present code writes ItemIndex 11 from names[10], and a points row with type 0 and factor 0.5 from a separate entry. The new code writes the same two rows from receiptItems[10]. For 银卡, the present grade row is 1000, 5000, 0.95, 银卡, built from its own literals. The new row has the same four values, with 0.95 and the name now coming from the entry that also feeds Discount_table.

A test should load the demo clinic and pin the relations as well as the counts. Grade_Calculte_table should hold sixteen rows, and its twelve type 0 items should equal the ItemName values of ReceiptItemName_Table. Grade_shengji_Calculate_table should hold exactly four rows, each with a VIP_card_type and Discout_value that match a DiscountName and DiscountValue in Discount_table. It is also worth checking that the row for 普通卡 is there with a minimum of 0, and that neither rank given by hand appears, since those are the two ways the skip condition could go wrong.

@@ -7,6 +7,13 @@
 // Every table name, column name and text value below passes through this, so all of them are read
 // from the source as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The receipt items in ItemIndex order, each with the points that one yuan of it earns. The clinic
+// calls 镶牙费 "修复费" and 放射费 "影像费" on screen and on its printouts.
+const struct { const char* name; double factor; } receiptItems[12] = {
+    {"挂号费", 0},   {"检查费", 0.5}, {"修复费", 1},   {"正畸费", 1},
+    {"注射费", 0.5}, {"中药费", 0.5}, {"西药费", 0.5}, {"治疗费", 1},
+    {"手术费", 1},   {"诊疗费", 1},   {"影像费", 0.5}, {"其它", 0.2}};
 } // namespace
 
 // Each k.add call names a table and gives one row as column/value pairs; the staff lists here and
@@ -34,12 +41,10 @@
     for (const char* p : {"个人", "北京华信科技有限公司", "北京市海淀区实验中学", "中关村街道办事处"})
         k.add(u("Payee_table"), {{u("Payee"), u(p)}});
 
-    // The clinic calls 镶牙费 "修复费" and 放射费 "影像费" on screen and on its printouts.
-    static const char* const names[12] = {"挂号费", "检查费", "修复费", "正畸费", "注射费", "中药费",
-                                          "西药费", "治疗费", "手术费", "诊疗费", "影像费", "其它"};
-    // ItemIndex counts from 1, so names[0] "挂号费" gets 1 and names[11] "其它" gets 12; the same
-    // twelve texts are the type-0 items of Grade_Calculte_table in loadSettings.
-    for (int i = 0; i < 12; ++i) k.add(u("ReceiptItemName_Table"), {{u("ItemIndex"), i + 1}, {u("ItemName"), u(names[i])}});
+    // ItemIndex counts from 1, so "挂号费" gets 1 and "其它" gets 12; loadSettings writes the same
+    // receiptItems as the type-0 rows of Grade_Calculte_table.
+    for (int i = 0; i < 12; ++i)
+        k.add(u("ReceiptItemName_Table"), {{u("ItemIndex"), i + 1}, {u("ItemName"), u(receiptItems[i].name)}});
 }
 
 // Writes one row of management switches and one row of discount switches, then the rate, band,
@@ -64,9 +69,11 @@
                                    {u("FeeItemYesNo"), 1}});
 
     // Member ranks are the card types that points lead to, plus two ranks given by hand.
-    static const struct { const char* name; double value; const char* note; } ranks[] = {
-        {"普通卡", 0.98, nullptr}, {"银卡", 0.95, "可见"}, {"金卡", 0.9, "可见"},
-        {"钻石卡", 0.85, "可见"}, {"员工家属", 0.7, nullptr}, {"内部测试", 0.5, "停用"},
+    // min and max are the rank's band in Grade_shengji_Calculate_table, both 0 for a rank given by hand.
+    static const struct { const char* name; double value; const char* note; double min, max; } ranks[] = {
+        {"普通卡", 0.98, nullptr, 0, 1000},  {"银卡", 0.95, "可见", 1000, 5000},
+        {"金卡", 0.9, "可见", 5000, 20000},  {"钻石卡", 0.85, "可见", 20000, 10000000},
+        {"员工家属", 0.7, nullptr, 0, 0},    {"内部测试", 0.5, "停用", 0, 0},
     };
     // 普通卡 and 员工家属 have no note, so optionalText receives nullptr for them.
     for (const auto& r : ranks)
@@ -90,26 +97,26 @@
     for (const auto& b : cumulative)
         k.add(u("DiscountAccout_table"), {{u("MinMoney"), b[0]}, {u("MaxMoney"), b[1]}, {u("Discout"), b[2]}});
 
-    // The four card names and rates repeat the first four ranks of Discount_table (0.98, 0.95,
-    // 0.9, 0.85), so a grade reached by amount gives the same rate as that rank.
-    static const struct { double min, max, rate; const char* card; } grades[] = {
-        {0, 1000, 0.98, "普通卡"}, {1000, 5000, 0.95, "银卡"}, {5000, 20000, 0.9, "金卡"}, {20000, 10000000, 0.85, "钻石卡"}};
-    for (const auto& g : grades)
+    // One row for each rank that has a band, so a grade reached by amount gives the same rate as
+    // that rank in Discount_table.
+    for (const auto& g : ranks) {
+        if (g.max <= 0) continue;
         k.add(u("Grade_shengji_Calculate_table"), {{u("VIP_min_value"), g.min},
                                                    {u("VIP_max_value"), g.max},
-                                                   {u("Discout_value"), g.rate},
-                                                   {u("VIP_card_type"), u(g.card)}});
+                                                   {u("Discout_value"), g.value},
+                                                   {u("VIP_card_type"), u(g.name)}});
+    }
 
     // Points per yuan: by the clinic's category names, and for a few catalogue items.
-    static const struct { int type; const char* item; double factor; } points[] = {
-        {0, "挂号费", 0},   {0, "检查费", 0.5}, {0, "修复费", 1},   {0, "正畸费", 1},
-        {0, "注射费", 0.5}, {0, "中药费", 0.5}, {0, "西药费", 0.5}, {0, "治疗费", 1},
-        {0, "手术费", 1},   {0, "诊疗费", 1},   {0, "影像费", 0.5}, {0, "其它", 0.2},
-        {1, "种植体植入", 2}, {1, "全瓷冠", 1.5}, {1, "隐形矫治", 1}, {1, "牙周洁治", 1}};
-    // Type 0 rows reuse the twelve receipt item names and type 1 rows name catalogue items; 1000
+    const auto addPoints = [&k](int type, const char* item, double factor) {
+        k.add(u("Grade_Calculte_table"), {{u("FeeItemType"), type}, {u("FeeItem"), u(item)}, {u("FeeGradeCalculter"), factor}});
+    };
+    // Type 0 rows are the twelve receipt items and type 1 rows name catalogue items; 1000
     // yuan of 修复费 earns 1000 points, 1000 yuan of 其它 earns 200 and 挂号费 earns none.
-    for (const auto& p : points)
-        k.add(u("Grade_Calculte_table"), {{u("FeeItemType"), p.type}, {u("FeeItem"), u(p.item)}, {u("FeeGradeCalculter"), p.factor}});
+    for (const auto& p : receiptItems) addPoints(0, p.name, p.factor);
+    static const struct { const char* name; double factor; } catalogueItems[] = {
+        {"种植体植入", 2}, {"全瓷冠", 1.5}, {"隐形矫治", 1}, {"牙周洁治", 1}};
+    for (const auto& p : catalogueItems) addPoints(1, p.name, p.factor);
 
     for (const char* r : {"老年人优惠", "军人优惠", "员工优惠", "复诊优惠", "困难患者减免"})
         k.add(u("优惠类型表"), {{u("优惠类型"), u(r)}});
